Several checks of the file helpers can pass without exercising the case they name. If a fixture file cannot be written or a sample executable is absent, the expected refusal or empty text still comes out. A refused SetFileDT call that touches a file within the same second goes unnoticed, and the folder's time is not compared. FileDateTime's even second is checked only against the clock, so an odd result can slip through by luck. These tests should confirm their setup and give the same verdict whenever they run, with the existing expectations kept and no helper changed.

The tests that expect a helper to do nothing are the ones that worry me here. When a helper should return false or an empty text, a broken setup gives the same answer as correct behaviour. The fixture and some of the tests do not tell the two apart.

The first cause is in the fixture. The file function writes through a temporary std::ofstream and ignores its state, so it returns a path even when nothing was written. Then mtimeOf returns -1 when stat fails. Its comment says a missing file never matches a real time, which is true, but a missing file does match another missing file.

The read-only case shows how these combine. Suppose ro.txt cannot be created. The result of chmod is not looked at, roBefore is -1, SetFileDT returns false because the file is missing, and the second mtimeOf call gives -1 again. Each check on ro.txt passes, although no read-only file was ever offered to the helper.

The second cause is resolution. mtimeOf returns st_mtime, which counts whole seconds, and the files in the refusal test were written moments earlier. If a refused call rewrote plain.txt's time to the current clock, before and after would usually hold the same second. For example, a file written at 12:00:05.2 and touched at 12:00:05.3 reads as 12:00:05 both times, and the comparison passes.

The folder is a plainer gap. The comment above the refusal test says that every refused call leaves the modification time as it was, and it lists a folder. The code checks only that SetFileDT returns false for machine_.path() and never reads that folder's time. The missing path has a similar hole, since nothing checks that the call did not create the file.

I want the fixture to report its own failures. The file function should close the stream and expect good() afterwards, because a buffered write may fail only at the flush. mtimeOf should record a failure when stat fails. It still has to return something, so -1 stays as the value, but the test has already failed by then. The helpers return values, so I use EXPECT_TRUE and ADD_FAILURE, because gtest's fatal assertions need a function returning void.

mtimeOf should also return nanoseconds since the epoch as an int64_t. That type holds such counts past the year 2200, well beyond the DOS range that ends in 2107. The change of unit reaches the SetFileDT success test, where the expected Unix time must be multiplied by kNsPerSecond. That check becomes a little stricter, because a leftover fraction of a second would now fail it. The header promises a time truncated to its even second, so a zero fraction is what it already asks for.

Finer resolution alone would still leave the refusal test dependent on timestamps taken moments apart, and file systems differ in how finely they store them. I prefer to give each file a known old time before the call. A small setMtime helper does this with utimensat, whose declaration and AT_FDCWD come from headers the test already includes. Sleeping between the two reads would also separate the times, but it would slow the test and still rely on the clock.

The time I choose is 2001-02-03 04:05:07 plus 123456789 nanoseconds. It is far from the current clock, it is not the given date, and it lies on an odd second with a fraction. A helper that stamps the current time, writes the requested date, or writes the file's own time back truncated would therefore leave a different value. I compare with the value read back by mtimeOf, so a file system that stores coarser fractions does not cause a false failure.

The refusal cases then fit one table with a short description for each: the folder, the read-only file, the date 0 and the date in 2108. Each row goes through the same sequence of setting the old time, reading it, calling SetFileDT and reading again. The two cases on plain.txt now get a comparison each, where today they share one at the end. The missing path stays outside the table because it has no time to set, and fs::exists confirms that it is still absent after the call.

FileVerText has the same weakness with its samples. An empty text is right for no_version.exe and no_translation.exe, but the header promises an empty text for a missing file too. If either sample vanished from the test data, its row would pass as if it were missing.exe. I add the expected file type to each row and compare it with fs::status, so those samples must be regular files, missing.exe must really be absent, kPe must be a directory and pipe must be a FIFO. fs::status does not open the path, so the FIFO cannot make the test hang.

For FileSize64, the folder Sub is created empty. The header says a folder gives 0, and the size table probably relies on Sub for that. However, some file systems report a raw size of 0 for an empty directory, in which case a helper returning that raw size would also pass. Putting a three-byte inner.txt into Sub gives the directory an entry and makes its raw size nonzero on the usual file systems. I do not assert the raw size, since that is a property of the file system and not of the helper.

The last place is the FileDateTime check. The value dt is compared with nowLocal() within five seconds, and its second must be even. When the file happens to be dated on an even second, a helper that drops only the fraction passes. I keep those checks and add fixed times at seconds 30 to 33 with a fraction of 0.7. For 10:20:31.7, a helper that drops only the fraction reports second 31, and the remainder check then fails on every run.

For these fixed times I do not want to demand more than the helper promises. Its header speaks of a two-second resolution and does not say which way an odd second goes. So I allow a distance of up to two seconds from the file's time, and require an even second and zero milliseconds. For 10:20:31.7, both 10:20:30 and 10:20:32 satisfy that, being 1.7 and 0.3 seconds away, whereas 10:20:31 does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers SetFileDT, FileDateTime, FileSize64 and FileVerText against real files
- * made under a temporary machine root. The fixture writes named files under that root and reads
- * raw modification times with stat, so each check compares what a helper reports with what the
- * file system holds. Expected dates are built with platform::encodeDateTime, so TDateTime values
+ * made under a temporary machine root. The fixture writes named files under that root, and it sets
+ * and reads raw modification times itself, so each check compares what a helper reports with what
+ * the file system holds. Dates are built with platform::encodeDateTime, so TDateTime values
  * and Unix times come from the same conversion. Sample executables are read from the pe folder of
  * the test data directory.
  */
@@ -34,17 +34,32 @@
 
 class SystemTools : public ::testing::Test {
  protected:
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned.
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  // The stream is closed before its state is checked, so a write that fails only at the flush is
+  // reported too. A file that was never written would otherwise pass for one that is refused.
   std::string file(const std::string& name, const std::string& content = "data") {
     const std::string path = machine_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // Gives -1 when stat fails, so a missing file never matches a real time.
-  static time_t mtimeOf(const std::string& path) {
+  // Gives nanoseconds since the epoch, so a change within one second shows. A failed stat fails
+  // the test, because two failed reads would compare equal.
+  static int64_t mtimeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return -1;
+    }
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+  }
+  // Sets the modification time without the helpers under test; the access time stays.
+  static void setMtime(const std::string& path, TDateTime when, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {platform::toUnixTime(when), nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot date " << path;
   }
 
   // gtest constructs a new fixture for each test, so every test gets its own root.
@@ -65,27 +80,40 @@
     // The date goes into the failure message so the failing case can be identified.
     ASSERT_TRUE(SetFileDT(path, c.given))
         << platform::formatDateTime("yyyy-mm-dd hh:nn:ss", c.given);
-    EXPECT_EQ(mtimeOf(path), platform::toUnixTime(c.expected));
+    // Compared in nanoseconds, so no fraction of a second may be left on the file.
+    EXPECT_EQ(mtimeOf(path), platform::toUnixTime(c.expected) * kNsPerSecond);
     EXPECT_DOUBLE_EQ(FileDateTime(path), c.expected);
   }
 }
 
-// Every refused call must return false and leave the modification time as it was: a missing path,
-// a folder, a read-only file, a zero date and a date in 2108.
+// Every refused call must return false and leave the modification time as it was: a folder, a
+// read-only file, a zero date and a date in 2108. A missing path must also stay missing.
 TEST_F(SystemTools, SetFileDTRefusesWhatItCannotOrShouldNotChange) {
   const std::string readOnly = file("ro.txt");
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string plain = file("plain.txt");
-  const time_t before = mtimeOf(plain);
+  const std::string missing = machine_.path() + "/missing.txt";
   const TDateTime when = at(2020, 1, 1, 12, 0, 0);
-  EXPECT_FALSE(SetFileDT(machine_.path() + "/missing.txt", when));
-  EXPECT_FALSE(SetFileDT(machine_.path(), when));  // a folder
-  const time_t roBefore = mtimeOf(readOnly);
-  EXPECT_FALSE(SetFileDT(readOnly, when));
-  EXPECT_EQ(mtimeOf(readOnly), roBefore);
-  EXPECT_FALSE(SetFileDT(plain, 0));  // a missing date, 1899
-  EXPECT_FALSE(SetFileDT(plain, at(2108, 1, 1, 0, 0, 0)));
-  EXPECT_EQ(mtimeOf(plain), before);
+  EXPECT_FALSE(SetFileDT(missing, when));
+  EXPECT_FALSE(fs::exists(missing));
+  const struct {
+    const char* what;
+    std::string path;
+    TDateTime given;
+  } cases[] = {
+      {"a folder", machine_.path(), when},
+      {"a read-only file", readOnly, when},
+      {"a missing date, 1899", plain, 0},
+      {"a date in 2108", plain, at(2108, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    // An old time on an odd second with a fraction differs from the clock, from the given date
+    // and from its own even second, so a call that writes any of these is noticed.
+    setMtime(c.path, at(2001, 2, 3, 4, 5, 7), 123456789);
+    const int64_t before = mtimeOf(c.path);
+    EXPECT_FALSE(SetFileDT(c.path, c.given)) << c.what;
+    EXPECT_EQ(mtimeOf(c.path), before) << c.what;
+  }
 }
 
 // Sizes are returned in full for the first entry matching a name or a wildcard pattern, letter
@@ -102,7 +130,10 @@
   }
   // The brackets check that they are matched as literal characters and not as a set.
   file("a[1].txt", "12345");
-  fs::create_directory(machine_.path() + "/Sub");
+  ASSERT_TRUE(fs::create_directory(machine_.path() + "/Sub"));
+  // Some file systems give an empty folder a raw size of 0. With an entry in it the raw size is
+  // not 0, so a helper that returned it would be noticed.
+  file("Sub/inner.txt", "123");
   const std::string root = machine_.path() + "/";
   const struct {
     std::string name;
@@ -136,18 +167,24 @@
   // Opening a FIFO for reading blocks until a writer appears, so a plain open of this path would
   // hang the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  using Type = fs::file_type;
   const struct {
     std::string path;
+    Type type;
     const char* text;
   } cases[] = {
-      {kPe + "v8_8_10_856.exe", "8.8j [856]"},
-      {kPe + "no_version.exe", ""},
-      {kPe + "no_translation.exe", ""},  // damaged: no error reaches the caller
-      {kPe + "missing.exe", ""},
-      {kPe, ""},
-      {pipe, ""},  // refused, not waited on
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileVerText(c.path), c.text) << c.path;
+      {kPe + "v8_8_10_856.exe", Type::regular, "8.8j [856]"},
+      {kPe + "no_version.exe", Type::regular, ""},
+      {kPe + "no_translation.exe", Type::regular, ""},  // damaged: no error reaches the caller
+      {kPe + "missing.exe", Type::not_found, ""},
+      {kPe, Type::directory, ""},
+      {pipe, Type::fifo, ""},  // refused, not waited on
+  };
+  for (const auto& c : cases) {
+    // A lost sample gives an empty text as well, so the path must first be what the case says.
+    EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
+    EXPECT_EQ(FileVerText(c.path), c.text) << c.path;
+  }
 }
 
 // A new file's time must lie within five seconds of now, on an even second and with zero
@@ -162,6 +199,15 @@
   // The even second matches the rounding seen in the first test.
   EXPECT_EQ(platform::decodeDateTime(dt).second % 2, 0);
   EXPECT_EQ(platform::decodeDateTime(dt).millisecond, 0);
+  // A new file may lie on an even second by chance. Fixed times on even and odd seconds give the
+  // same verdict in every run; the result may differ from the file's time by the resolution only.
+  for (int second = 30; second <= 33; ++second) {
+    setMtime(path, at(2021, 6, 15, 10, 20, second), 700000000);
+    const TDateTime fixed = FileDateTime(path);
+    EXPECT_NEAR(fixed, at(2021, 6, 15, 10, 20, second, 700), 2.0 / 86400) << second;
+    EXPECT_EQ(platform::decodeDateTime(fixed).second % 2, 0) << second;
+    EXPECT_EQ(platform::decodeDateTime(fixed).millisecond, 0) << second;
+  }
 }
 
 }  // namespace
